The package import tests check that a failed import leaves an existing file alone, but not that a good import replaces one. A user who imports a newer or older version of a template relies on that replacement. The test packages also give every entry the same header date, so two versions of a file can't differ in age.

Let a test date its entries, with today's date as the default. Cover repeated imports over the same file: newer, older and previously read-only. Also confirm that the package behind the damage cases imports when undamaged.

MakePackage writes one constant into info.tmz_date for every entry, 2020-06-15 12:34:56. That is fine while a test needs only some known date, but it means two packages holding the same file cannot disagree about its age. The age matters once a template is imported a second time, because an importer could reasonably keep whichever copy is newer. With a constant date, no test can tell that behaviour apart from plain replacement.

The second gap is at the end of the test for damaged packages. It starts by writing "before" to template/x in res and finishes by checking that the file still reads "before". That is the right check for failures, but an importer that refused to overwrite any existing file would also satisfy it. The test also never shows that the complete package in good is importable, so a mistake in building it could make the rejected cuts pass for the wrong reason.

ExtractEntry is documented to write a file under a temporary name beside the destination and rename it over the destination once the data is intact. The file then gets mode 0644, or 0444 for a read-only entry, and the entry's own modification time. A successful second import should therefore replace the bytes, mode and time together. A read-only destination is no obstacle, because a POSIX rename depends on the folder's permissions, not on the mode of the file being replaced. These are the outcomes worth pinning down.

For the date I give Entry a member of minizip's own tm_zip type, whose default is the present constant, and MakePackage copies it into tmz_date. Entries that do not mention a date still produce the same header. I put the member last because designated initialisers must follow declaration order and positional ones count from the front, so existing initialisers keep their meaning. I could send times through localExtra instead, but that exercises the extra field, whereas a plain package carries only the header date. A date parameter on MakePackage would be coarser than needed, since the date belongs to an entry.

The new test imports three versions of template/x in sequence without clearing the folder. The first is read-only with the default date, the second is dated 2023-11-14 22:13:20, and the third is dated 2001-09-09 01:46:40. With TZ set to UTC, the expected st_mtime values are 1592224496, 1700000000 and 1000000000. The modes are 0444, then 0644 twice. An importer that kept the newer file would fail on the third version, and one that kept the old mode would fail on the second.

Two details of the date format affect these values. The month in tm_zip counts from zero, so November is 10 and September is 8. DOS times have a resolution of two seconds, so I choose even seconds, 20 and 40, which survive the header unchanged. Header dates are local time, hence the fixed time zone, which I unset again after the loop. The checks inside the loop are EXPECT rather than ASSERT, so a failed check does not return before that cleanup.

After each import I also compare Tree(res) with just template and template/x. Because the destination is replaced by a rename, a leftover temporary file is a plausible regression, and checking the contents alone would miss it. The second and third data strings differ in length as well as in text, so a version written into the old file without truncating it would be noticed too.

For the damage test I keep the existing checks and then write good back unchanged and import it. At present that test ends with template/x holding "before"; afterwards it ends with the file holding 5000 'z' characters. This has to come after the "before" comparison, because it deliberately overwrites the file those checks protect. It confirms that the base package is sound and that the existing file was not what made the cut packages fail. Only the tests change, and the importer should need no adjustment.

@@ -37,15 +37,19 @@
     unsigned long external = 0;  // external attributes
     std::string localExtra = {};
     std::uint64_t declaredSize = 0;  // when set, data is stored raw under this uncompressed size
+    // Header date in local time, seconds first. The month counts from 0, and the header keeps only
+    // even seconds.
+    tm_zip date = {56, 34, 12, 15, 5, 2020};
 };
 
-// A ZIP package built with minizip's writer; entries are dated 2020-06-15 12:34:56 (local time).
+// A ZIP package built with minizip's writer; entries are dated 2020-06-15 12:34:56 (local time)
+// unless they give another date.
 std::string MakePackage(const fs::path& path, const std::vector<Entry>& entries)
 {
     zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
     for (const Entry& entry : entries) {
         zip_fileinfo info{};
-        info.tmz_date = {56, 34, 12, 15, 5, 2020};
+        info.tmz_date = entry.date;
         info.external_fa = entry.external;
         // With a declared size the entry is stored with method 0 in raw mode, and the close call
         // records declaredSize as the uncompressed size, so the header can disagree with the bytes
@@ -234,6 +238,37 @@
     EXPECT_NE(result.message.find("20000"), std::string::npos);
 }
 
+// Each row is imported over the file the row before it left. The package's copy wins whether its
+// date is newer or older than that file's, and a read-only file is replaced like any other.
+TEST_F(PackageImport, ImportingAgainReplacesTheEarlierFile)
+{
+    // UTC makes the header dates convert to fixed epoch values.
+    ::setenv("TZ", "UTC", 1);
+    ::tzset();
+    const struct {
+        Entry entry;
+        std::int64_t modified;
+        int mode;
+    } rows[] = {
+        {{.name = "template/x", .data = "first", .external = kZipReadOnly}, 1592224496, 0444},
+        {{.name = "template/x", .data = "newer version", .date = {20, 13, 22, 14, 10, 2023}}, 1700000000, 0644},
+        {{.name = "template/x", .data = "older", .date = {40, 46, 1, 9, 8, 2001}}, 1000000000, 0644},
+    };
+    for (const auto& row : rows) {
+        const auto result = Import({row.entry});
+        EXPECT_TRUE(result.Succeeded()) << result.message;
+        // No temporary file may stay beside the replaced one.
+        EXPECT_EQ(Tree(res), (std::set<std::string>{"template", "template/x"})) << row.entry.data;
+        EXPECT_EQ(ReadFile(res / "template/x"), row.entry.data);
+        EXPECT_EQ(Mode(res / "template/x"), std::to_string(row.mode)) << row.entry.data;
+        struct stat info{};
+        ::stat((res / "template/x").c_str(), &info);
+        EXPECT_EQ(info.st_mtime, row.modified) << row.entry.data;
+    }
+    ::unsetenv("TZ");
+    ::tzset();
+}
+
 // A file already in res must survive every failed import untouched.
 TEST_F(PackageImport, DamagedPackagesKeepWhatWasThere)
 {
@@ -259,6 +294,10 @@
     }
     EXPECT_EQ(Tree(res), (std::set<std::string>{"template", "template/x"}));
     EXPECT_EQ(ReadFile(res / "template/x"), "before");
+    // The undamaged package does import over the same file, so the damage is what failed above.
+    WriteFile(package, good);
+    EXPECT_TRUE(ImportTemplatePackage(package, res).Succeeded());
+    EXPECT_EQ(ReadFile(res / "template/x"), std::string(5000, 'z'));
 }
 
 }  // namespace
